Registry queries should accept full key paths. The store stands in for the local-machine hive, but a path written the usual way, such as HKEY_LOCAL_MACHINE\Software\Apps, finds nothing even when the file has a section for Software\Apps. Paths copied from documentation or from the registry editor therefore need trimming by hand, and a forgotten prefix looks just like a missing key. Please accept HKEY_LOCAL_MACHINE, HKLM and Computer\HKEY_LOCAL_MACHINE at the front of a queried path, in any case; the name alone should mean the root. Where a file has sections under one of these names, paths starting with that name must keep today's results.

The queries take a key path, pass it through normaliseKeyPath() and compare the result with the paths of the parsed sections. Nothing in key(), keyExists() or subKeyNames() knows that the whole store represents one hive. A hive name at the front of the path is therefore treated as an ordinary first part, and it has to match a section that really begins with that name.

Take a file whose only section is Software\Apps. Today keyExists() with HKLM\Software\Apps builds a prefix from that full path, compares both with Software\Apps, finds no match and returns false. key() with the same path gets -1 from findKey() and returns a null pointer. subKeyNames() with HKLM builds the prefix HKLM\, skips the single section and returns an empty list. None of these results tells the caller that the path merely has a prefix too many.

With the change, all three functions first reduce the path to Software\Apps, or to the empty path in the case of HKLM alone. keyExists() then returns true, key() returns the section, and subKeyNames() returns Software. The same path without a hive name goes through the same helper and comes out exactly as normaliseKeyPath() returns it, so callers that pass paths starting with Software get what they get now.

I put the step in one helper, queryPath(), because the three functions must agree on what a path means. If only keyExists() dropped the name, a caller could be told that a key exists and then fail to reach it. The functions that read values probably all go through key(), so they should need no change of their own, but I still have to check that.

Another possible place is normaliseKeyPath() itself. It is shared with the parser and with the installer's writer, so dropping the name there could change which sections a file is taken to have and perhaps what is written back. Accepting a longer spelling is a matter for queries only, and the stored paths should stay as they are. The helper therefore works on the result of normaliseKeyPath(), which also means that forward slashes and outer separators are already dealt with before the hive name is compared.

The delicate case is a file that has a section such as HKLM\Software\Apps. Today the path HKLM\Software\Apps finds it, and that has to remain true. So before dropping a name, the helper looks whether any section lies at or below that name, and if one does, it returns the normalised path untouched. This also keeps the listing consistent: when subKeyNames() on the root returns HKLM, asking about HKLM reaches those sections and does not lead back to the root. The fuzz target checks that a listed key exists, and a walk down the listed keys would otherwise be able to return to the root again and again.

I make that decision per name and not per key. Trying the literal path first and falling back to the shorter one for each key would let two neighbouring paths under HKLM resolve in different ways within one file, and a missing key could be answered from an unrelated section. With the rule per name, a file with sections under HKLM behaves for HKLM paths as it does now, while a path starting with HKEY_LOCAL_MACHINE is still shortened if the file has no sections under that longer name.

The accepted names are HKEY_LOCAL_MACHINE, the usual short form HKLM, and Computer\HKEY_LOCAL_MACHINE, which is how the registry editor on Windows writes a path in its address bar. No path can match two of these entries, so their order does not matter. Computer alone is not a hive and remains an ordinary key name. The names of other hives also stay ordinary, because the store holds local-machine settings, and answering a current-user path from them would be wrong.

A name must only match as a complete part of the path. HKLMX\Software must not lose four characters, so the comparison requires either the end of the path or a backslash directly after the name. keyExists() needs the same test for sections, where Software\App must not match Software\Apps. I therefore move its loop into hasSection(), which uses the shared isAtOrBelow(), and both places follow one rule. The new test checks the length or the next character instead of building a string with a trailing separator, and it accepts the same paths as the present pair of comparisons.

When the path is the hive name alone, mid() starts one position past the end of the string and gives an empty result, which keyExists() and subKeyNames() already treat as the root. keyExists() then returns m_readable, so HKLM exists in a store that was read, even one without keys, and does not exist in a store that could not be read. That differs from today's false for a readable file, and it is the intended meaning of the bare name.

The additional cost is small. Each query compares the normalised path with three short strings, and only a path that starts with one of them causes one more pass over the sections. The helper keeps no state besides the constant table of names, so copies of a store go on sharing their list as before. The introductory comment should mention the accepted prefix, since it describes how queries treat a path.

A test should query a file with the section Software\Apps through all three names, in mixed case, and expect the results of the short path from keyExists(), readString() and subKeyNames(). It should also cover the bare name on a readable and an unreadable store, HKLMX\Software\Apps as a missing key, and a path with a current-user prefix as a missing key. A second file with a section under HKLM should show that this section is still found by its literal path and that HKLM\Software\Other is not answered from a section Software\Other.

@@ -1,9 +1,10 @@
 /*
  * Gives read access to a registry store file parsed into a list of keys. openFile() reads and
  * parses the file once; after that the queries work on the list in memory, normalising the key
- * path first and ignoring case. The list is constant and held by shared pointer, so copies of a
- * store are cheap and see the same data. A store that could not be read holds an empty list, so
- * queries need no check of their own.
+ * path first and ignoring case. A path may start with the name of the local-machine hive, the way
+ * full registry paths are usually written; see queryPath(). The list is constant and held by shared
+ * pointer, so copies of a store are cheap and see the same data. A store that could not be read
+ * holds an empty list, so queries need no check of their own.
  */
 #include "platform/system/RegistryStore.h"
 
@@ -16,6 +17,53 @@
 namespace platform {
 
 using namespace registry_detail;
+
+namespace {
+
+// True when path is the ancestor itself or a key below it. Looking for the separator keeps
+// "Software\App" from matching "Software\Apps", while "Software\App\Setup" still counts as below
+// it. The ancestor must not be empty; the root is left to the callers.
+bool isAtOrBelow(const QString& path, const QString& ancestor) {
+    if (!path.startsWith(ancestor, Qt::CaseInsensitive))
+        return false;
+    return path.size() == ancestor.size() || path.at(ancestor.size()) == QLatin1Char('\\');
+}
+
+// True when the file has a section for the key or for a key below it.
+bool hasSection(const QList<Key>& keys, const QString& normalisedPath) {
+    for (const Key& k : keys) {
+        if (isAtOrBelow(k.path, normalisedPath))
+            return true;
+    }
+    return false;
+}
+
+// The form in which the queries look up a key path: normalised, and without the hive name that a
+// full path starts with. The store stands in for the local-machine hive, so only the names of that
+// hive are dropped; the name of another hive is an ordinary part of the path.
+//
+// A file may have sections of its own under one of these names. That name is then kept, so that
+// those sections are found and a key that subKeyNames() lists never leads back to the root.
+QString queryPath(const QList<Key>& keys, const QString& path) {
+    static const QString hiveNames[] = {
+        QStringLiteral("HKEY_LOCAL_MACHINE"),
+        QStringLiteral("HKLM"),
+        // The registry editor writes its paths like this.
+        QStringLiteral("Computer\\HKEY_LOCAL_MACHINE"),
+    };
+    const QString p = normaliseKeyPath(path);
+    for (const QString& hive : hiveNames) {
+        if (!isAtOrBelow(p, hive))
+            continue;
+        if (hasSection(keys, hive))
+            return p;
+        // Also drops the separator. The hive name alone leaves the empty path, which is the root.
+        return p.mid(hive.size() + 1);
+    }
+    return p;
+}
+
+} // namespace
 
 // Starts with an empty list rather than a null pointer, because the queries dereference m_keys
 // without testing it.
@@ -53,24 +101,17 @@
 
 // The pointer leads into the shared list and is valid as long as some store still holds that list.
 const Key* RegistryStore::key(const QString& path) const {
-    const qsizetype i = findKey(*m_keys, normaliseKeyPath(path));
+    const qsizetype i = findKey(*m_keys, queryPath(*m_keys, path));
     return i < 0 ? nullptr : &m_keys->at(i);
 }
 
 bool RegistryStore::keyExists(const QString& path) const {
-    const QString p = normaliseKeyPath(path);
+    const QString p = queryPath(*m_keys, path);
     // The empty path stands for the root, which exists whenever the file was read, even with no
     // keys in it.
     if (p.isEmpty())
         return m_readable;
-    // The closing separator keeps "Software\NRV" from matching "Software\NRVX", while
-    // "Software\NRV\Corvane" still counts as below it.
-    const QString prefix = p + QLatin1Char('\\');
-    for (const Key& k : *m_keys) {
-        if (k.path.compare(p, Qt::CaseInsensitive) == 0 || k.path.startsWith(prefix, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return hasSection(*m_keys, p);
 }
 
 bool RegistryStore::valueExists(const QString& path, const QString& name) const {
@@ -127,7 +168,8 @@
 }
 
 QStringList RegistryStore::subKeyNames(const QString& path) const {
-    const QString p = normaliseKeyPath(path);
+    // The empty path, or a hive name that queryPath() drops, lists the top-level keys.
+    const QString p = queryPath(*m_keys, path);
     const QString prefix = p.isEmpty() ? QString() : p + QLatin1Char('\\');
     QStringList names;
     QSet<QString> seen;
